A line number of ten digits, such as 1234567890, fits the compiler's 32-bit line numbers, yet a jump target written as text, as in ON n GOTO or ON n GOSUB, finds no block for it. The same happens to a small number with many leading zeros. Such targets should resolve whenever their value is a possible line number, while larger values still find no block.

resolve_target_text receives a target as text and first decides whether it is all digits. Text that is not goes to the label overload of resolve_target_block. For digits, the present test is text.size() <= 9: up to nine characters go through std::stoi to the line overload, and anything longer returns nullptr. The length test protects std::stoi from throwing on a value that does not fit, but it measures characters where the real limit is the value. Line numbers are int32_t here, so the range from 1000000000 to 2147483647 is legal and still refused.

Two inputs show this. For "1234567890" the size is 10, so the present code returns nullptr even when that line has a block; with the value converted properly, the lookup runs with 1234567890 and returns its block. For "0000000010" the size is also 10, so the result is nullptr today, although the shorter "010" already resolves to line 10; afterwards both spellings give line 10. ON n GOTO and ON n GOSUB keep their targets as text, whereas a plain GOTO holds its line number as an int, so the limit of nine characters applies to the computed jumps and not to the plain one.

I convert with std::from_chars into an int32_t and treat any error code as "no such line". It reports an out-of-range value instead of throwing, which suits a function whose way of saying "not found" is a null block. Raising the limit to ten characters would be wrong in both directions: "3000000000" would make std::stoi throw, and eleven characters with leading zeros would still be refused. Catching the exception from std::stoi would work, but it makes an exception out of an ordinary answer. The conversion goes into a small helper, line_of_digits, in the anonymous namespace beside by_index, and it returns an std::optional so that line 0 stays distinct from no line at all.

The boundaries are simple. "2147483647" converts and is looked up, while "2147483648" and everything above it gives an empty optional and then nullptr, as today. The digit check still runs before the helper, so a sign, a space or an empty string never reaches std::from_chars, and the helper need not check that the whole text was consumed. Text of nine digits or fewer gives the same number as before, and labels take the same path. The signature does not change, so the callers that lower the computed jumps need no adjustment. They probably already cope with a null block, since an unknown target gives one today.

A test should compile a program with a line 1234567890 and reach it through ON n GOTO and ON n GOSUB. It should also use "0000000010" as a target for line 10, and check that 2147483648 is still handled as an unknown target without an exception escaping.

@@ -2,8 +2,11 @@
 // of its function is lowered, so that forward jumps find their target. Top-level ones come from
 // the owner's maps; those inside compound statements stand in the lists as label statements.
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "ast/children.h"
 #include "lower/control/label_state.h"
@@ -21,6 +24,16 @@
     for (const auto& [key, index] : map) out.emplace_back(index, key);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The line number that a text of digits gives; none when the value is past the largest line
+// number (INT32_MAX). The value decides, not the length: leading zeros may stand before it.
+std::optional<int32_t> line_of_digits(const std::string& digits) {
+    int32_t line = 0;
+    const char* begin = digits.data();
+    const auto result = std::from_chars(begin, begin + digits.size(), line);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -136,5 +149,6 @@
 ts::ir::BasicBlock* BasicLowerer::resolve_target_text(const std::string& text) {
     const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     if (!digits) return resolve_target_block(text);
-    return text.size() <= 9 ? resolve_target_block(std::stoi(text)) : nullptr;
+    const std::optional<int32_t> line = line_of_digits(text);
+    return line ? resolve_target_block(*line) : nullptr;
 }
